When the 3D renderer fails, the display is supposed to carry on in software, but it only half does so. If a scene fails while accelerated, later presents upload the screen image's memory pixels, which never received the accelerated drawing, so the picture on screen is lost. The software cursor also depends on the renderer and has no other way to be drawn, both after a failed scene and when the renderer's Init fails in unaccelerated mode.

Keep the last picture and the cursor in these cases. The present that meets the failed scene should still return false, and the next successful present should refresh the whole window.

Present has two ways to feed the draw buffer. While the screen image is accelerated, the game's drawing is already in the draw buffer and EndScene sends the remainder. Otherwise, the screen image's own bits are uploaded over the whole buffer. When HasSceneFailed is true, the code clears mIs3D, calls SetScreenImage(true, false) and returns false, so each later present takes the upload path.

The problem lies in that switch. Accelerated drawing goes to the renderer, so the memory pixels behind GetBits hold whatever they held before, probably zeros or the remains of a few software fallbacks. The next present uploads them over a draw buffer that still held the real picture. A game that redraws everything recovers by itself, but one that redraws only the parts that changed is left with a mostly wrong screen.

The cursor has a related problem. DrawCursor returns early without mD3D, and otherwise always uses mD3D->Blt. After a failed scene, the renderer probably refuses to begin another one, so Blt draws nothing. The same applies when Init was unaccelerated and the renderer's own Init failed: Init carries on in that case, because it treats the failure as fatal only when mIs3D is set. The game then runs in software without a visible cursor, although nothing about a cursor needs a 3D renderer.

For the picture, the right moment to act is the failing present itself. The draw buffer is a render target that keeps its pixels, so it still holds the last picture plus whatever the failed frame managed to draw. I read it back there, force the alpha to 255 and hand it to the screen image with SetBits before acceleration is switched off. From then on, the memory pixels match what the player was seeing, and partial redraws land on the correct background.

That read can fail too, since a scene may fail precisely because the target cannot be bound. I therefore read into a separate vector and call SetBits only when both the bind and the read succeed. If either fails, the memory image keeps its present contents, and the switch to software happens exactly as it does now. There is no sensible way to recover pixels the device will not return.

The present that finds the failed scene must keep returning false, because the header promises that result. However, that frame's changed rectangle is then never shown. If the next caller passes only its own small rect, the window would miss the skipped changes. Present already unions mPresentedCursorArea into the changed area, so setting that member to the full buffer at the switch makes the next present cover everything. It stays set if an upload fails in between, and the first present that gets through replaces it with the real cursor area.

For the cursor, I considered drawing it into the screen image's bits before the upload. That would put cursor pixels into the image the game draws on, and it would need its own save and restore. DrawCursor already reads the pixels under the cursor from the draw buffer, and Present already writes them back afterwards. Blending the cursor over a copy of those saved pixels and writing the result into the same area fits that scheme, and the restore step needs no change.

The renderer stays the first choice whenever it can draw, so the usual cursor output does not change. Once it has tried, I check again whether a scene has failed, and if so I compose the cursor in memory during the same present. This is safe even if the renderer got part of the cursor out, because the composed block is built from the pixels saved beforehand and replaces the whole area.

I need a reliable test for whether the renderer can draw. HasSceneFailed covers the scene case. For a failed Init, IsInitialized is the natural question, but a renderer that failed halfway may still hold its device. Calling Cleanup after an unaccelerated failure settles that, since it is documented to forget the device. Release calls Cleanup again later, which should be harmless on a renderer that holds nothing, although that is worth confirming in its implementation. CaptureFrame should likewise call EndScene only on an initialised renderer.

The blend follows the device's normal mode: source times alpha plus destination times one minus alpha, per channel, rounded to nearest. Take a cursor pixel of 0x80FF0000 over a draw-buffer pixel of 0xFF0000FF. Today, with a renderer that draws nothing, the pixel stays 0xFF0000FF and the cursor is invisible there. With the in-memory blend, red becomes 128 and blue becomes 127, so the result is 0xFF80007F. Alpha 0 leaves the destination untouched, and alpha 255 copies the cursor pixel.

Clipping needs care, because the saved area is only the part of the cursor inside the buffer. With a 32 by 32 cursor, hot spot (16, 16), at position (10, 5) on a 640 by 480 buffer, the image's corner falls at (-6, -11) and the area is 26 by 21 at the origin. The first pixel to read is therefore row 11, column 6, which is index 358. Deriving the source index from the area's position minus the image's corner gives this at every edge.

A cursor image may also be palettized. GetBits would turn it back into 32-bit pixels, which undoes the memory saving merely because the renderer is unavailable. I read the colour table through the index bytes instead, and use GetBits only for ordinary images. If GetBits returns null, nothing is composed, and restoring the saved pixels later is harmless.

CaptureFrame benefits as well. It already reads the draw buffer and forces alpha to 255, which is the read the switch needs, so both can share one helper. The software branch still makes its copy opaque itself. A capture taken between the failing present and the next one then returns the retained picture rather than stale memory.

A test should draw a known picture while accelerated, provoke a scene failure that leaves the target readable, and check that Present returns false. It should then redraw one small rectangle, present with that rectangle, and expect the rest of the captured frame to match the earlier picture. For the cursor, a window read-back after a present with a failed renderer should show blended pixels under the cursor, while CaptureFrame must still return the frame without it. A cursor hanging over the top-left corner and a palettized one are the cases most likely to expose an indexing mistake.

@@ -1,4 +1,5 @@
-// [SECTION] index: Names and pure rules, Init, Present, Cursor, Acceleration decision
+// [SECTION] index: Software fallback, Names and pure rules, Init, Present, Cursor, Acceleration
+// decision
 #include "engine/app/display/dd_interface.h"
 
 #include <bit>
@@ -6,11 +7,83 @@
 #include <numeric>
 
 #include "engine/app/display/accelerated_screen_image.h"
+#include "engine/graphics/memory_image.h"
 #include "engine/platform/gl/gl_device.h"
 #include "engine/platform/platform.h"
 #include "engine/platform/registry_store.h"
 
 namespace Kivo {
+
+// [SECTION] Software fallback: what keeps the picture and the cursor without the renderer
+
+namespace {
+
+constexpr uint32_t kOpaque = 0xFF000000u;  // the full alpha byte of an ARGB word
+
+// True while the renderer can draw: it holds its device and no scene of it has failed.
+bool CanRender(const D3DInterface* d3d) {
+  return d3d != nullptr && d3d->IsInitialized() && !d3d->HasSceneFailed();
+}
+
+// Blended frames hold alpha below 255; a finished picture has none.
+void MakeOpaque(std::vector<uint32_t>* argb) {
+  for (uint32_t& p : *argb) p |= kOpaque;
+}
+
+// Reads the whole draw buffer (width x height px) as opaque ARGB rows, top to bottom. False when
+// the device cannot bind or read it; *argb then holds nothing of use.
+bool ReadPicture(GlDevice& device, uint32_t drawBuffer, int width, int height,
+                 std::vector<uint32_t>* argb) {
+  argb->resize(static_cast<size_t>(width) * height);
+  if (!device.BindRenderTarget(drawBuffer) ||
+      !device.ReadRenderTarget(Rect(0, 0, width, height), argb->data())) {
+    return false;
+  }
+  MakeOpaque(argb);
+  return true;
+}
+
+// One channel of src * alpha + dst * (1 - alpha), rounded to nearest and left at its place in the
+// word. shift: the channel's lowest bit.
+uint32_t BlendChannel(uint32_t src, uint32_t dst, uint32_t alpha, int shift) {
+  uint32_t s = (src >> shift) & 0xFF;
+  uint32_t d = (dst >> shift) & 0xFF;
+  return ((s * alpha + d * (255 - alpha) + 127) / 255) << shift;
+}
+
+// The device's normal blend for one ARGB pixel. Example: 0x80FF0000 over 0xFF0000FF gives
+// 0xFF80007F.
+uint32_t BlendPixel(uint32_t src, uint32_t dst) {
+  uint32_t alpha = src >> 24;
+  if (alpha == 0) return dst;
+  if (alpha == 255) return src;
+  return kOpaque | BlendChannel(src, dst, alpha, 16) | BlendChannel(src, dst, alpha, 8) |
+         BlendChannel(src, dst, alpha, 0);
+}
+
+// Blends the image, its top-left pixel at (left, top) of the draw buffer, over *pixels, the rows
+// of area. area must lie inside the image placed there. False when the image has no pixels.
+bool ComposeCursor(MemoryImage& image, int left, int top, const Rect& area,
+                   std::vector<uint32_t>* pixels) {
+  // A palettized image is read through its palette: GetBits would turn it into 32-bit pixels.
+  const bool palettized = image.IsPalettized();
+  const uint32_t* table = palettized ? image.GetColorTable() : nullptr;
+  const uint8_t* indices = palettized ? image.GetColorIndices() : nullptr;
+  const uint32_t* bits = palettized ? nullptr : image.GetBits();
+  if (!palettized && !bits) return false;
+  size_t out = 0;
+  for (int row = 0; row < area.mHeight; ++row) {
+    size_t in = static_cast<size_t>(area.mY - top + row) * image.mWidth +
+                static_cast<size_t>(area.mX - left);
+    for (int column = 0; column < area.mWidth; ++column, ++in, ++out) {
+      uint32_t src = palettized ? table[indices[in]] : bits[in];
+      (*pixels)[out] = BlendPixel(src, (*pixels)[out]);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // [SECTION] Names and pure rules
 
@@ -201,18 +274,22 @@
     return RESULT_INVALID_COLORDEPTH;
   }
 
-  // The renderer always runs on the draw buffer (it also draws the cursor); only with
-  // acceleration does the screen image hand it its drawing.
+  // The renderer always runs on the draw buffer, where it also draws the cursor while it can;
+  // only with acceleration does the screen image hand it its drawing.
   mD3D = std::make_unique<D3DInterface>(*this);
   // The renderer gets *this as its host, which supplies the minimized state and the error
   // recording below.
   bool d3dOk = mD3D->Init(mDevice.get(), mDrawBuffer, mWidth, mHeight);
   // A renderer failure ends Init only when acceleration was chosen; otherwise the screen image
-  // draws in software.
-  if (!d3dOk && mIs3D) {
-    mErrorText = "3D init error: " + mD3D->GetErrorText();
-    Release();
-    return RESULT_3D_FAIL;
+  // and the cursor are drawn in software.
+  if (!d3dOk) {
+    if (mIs3D) {
+      mErrorText = "3D init error: " + mD3D->GetErrorText();
+      Release();
+      return RESULT_3D_FAIL;
+    }
+    // Makes a renderer that failed halfway forget the device, so CanRender is false for it.
+    mD3D->Cleanup();
   }
   mScreenImage = std::make_unique<AcceleratedScreenImage>(mImageHost, this, mD3D.get(),
                                                           mDevice.get(), mDrawBuffer);
@@ -254,26 +331,38 @@
   if (mStore) mStore->WriteString("Test3D\\RuntimeError", text);
 }
 
-// Blits the cursor into the draw buffer after saving the pixels under it, so Present can put them
-// back and the next frame starts without a cursor. *saved stays empty whenever nothing was drawn.
+// Draws the cursor into the draw buffer after saving the pixels under it, so Present can put them
+// back and the next frame starts without a cursor. The renderer draws it while it can; otherwise
+// it is blended in memory. *saved stays empty when there is no cursor inside the draw buffer or
+// the pixels under it could not be saved.
 void DDInterface::DrawCursor(Rect* saved, std::vector<uint32_t>* under) {
   *saved = Rect();
-  if (!mCursorImage || !mD3D || mCursorImage->mWidth <= 0) return;
-  Rect area = Rect(mCursorX - mCursorHotX, mCursorY - mCursorHotY, mCursorImage->mWidth,
-                   mCursorImage->mHeight)
+  if (!mCursorImage || mCursorImage->mWidth <= 0) return;
+  const int left = mCursorX - mCursorHotX;
+  const int top = mCursorY - mCursorHotY;
+  Rect area = Rect(left, top, mCursorImage->mWidth, mCursorImage->mHeight)
                   .Intersection(Rect(0, 0, mWidth, mHeight));
   if (area.mWidth <= 0 || area.mHeight <= 0) return;
   under->resize(static_cast<size_t>(area.mWidth) * area.mHeight);
   // Sends the pending drawing first, so the saved pixels include it.
-  mD3D->EndScene();
+  if (CanRender(mD3D.get())) mD3D->EndScene();
   // If the read fails the cursor is not drawn, since its pixels could not be restored.
   if (!mDevice->ReadRenderTarget(area, under->data())) return;
   *saved = area;
-  mD3D->Blt(mCursorImage, static_cast<float>(mCursorX - mCursorHotX),
-            static_cast<float>(mCursorY - mCursorHotY),
-            Rect(0, 0, mCursorImage->mWidth, mCursorImage->mHeight), Color::White, 0);
-  // Sends the cursor drawing before the target is presented.
-  mD3D->EndScene();
+  if (CanRender(mD3D.get())) {
+    mD3D->Blt(mCursorImage, static_cast<float>(left), static_cast<float>(top),
+              Rect(0, 0, mCursorImage->mWidth, mCursorImage->mHeight), Color::White, 0);
+    // Sends the cursor drawing before the target is presented.
+    mD3D->EndScene();
+    // A scene that failed just now may have left the cursor out, so it is drawn below.
+    if (CanRender(mD3D.get())) return;
+  }
+  // Built from the saved pixels, the block replaces anything the renderer drew of the cursor.
+  std::vector<uint32_t> composed = *under;
+  if (ComposeCursor(*mCursorImage, left, top, area, &composed) &&
+      mDevice->BindRenderTarget(mDrawBuffer)) {
+    mDevice->WriteRenderTarget(area, composed.data());
+  }
 }
 
 bool DDInterface::Present(const Rect* rect) {
@@ -281,10 +370,17 @@
   if (!mDevice || !mScreenImage) return false;
   if (mScreenImage->Accelerated()) {
     // A failed scene turns acceleration off and skips this frame; later presents upload the
-    // software bits.
+    // software bits. Those never got the accelerated drawing, so they take over the draw
+    // buffer's picture first; if it cannot be read they stay as they are.
     if (mD3D->HasSceneFailed()) {
       mIs3D = false;
+      std::vector<uint32_t> picture;
+      if (ReadPicture(*mDevice, mDrawBuffer, mWidth, mHeight, &picture)) {
+        mScreenImage->SetBits(picture.data(), mWidth, mHeight);
+      }
       mScreenImage->SetScreenImage(true, false);
+      // The skipped frame's changes were not shown: the next present repaints everything.
+      mPresentedCursorArea = Rect(0, 0, mWidth, mHeight);
       return false;
     }
     mD3D->EndScene();
@@ -305,7 +401,8 @@
   // The cursor's place now and at the last present both change on screen.
   Rect changed;
   // The old cursor area must be repainted to erase the cursor and the new one to show it; a null
-  // rect presents the whole target.
+  // rect presents the whole target. After a failed scene mPresentedCursorArea is the whole target,
+  // so everything is repainted once.
   if (rect != nullptr) changed = rect->Union(saved).Union(mPresentedCursorArea);
   mPresentedCursorArea = saved;
   bool ok = mDevice->PresentTarget(mDrawBuffer, GetPresentationRect(), client.mX, client.mY,
@@ -318,20 +415,16 @@
 bool DDInterface::CaptureFrame(std::vector<uint32_t>* argb, int* width, int* height) {
   std::lock_guard<std::recursive_mutex> lock(*mLockPtr);
   if (!mDevice || !mScreenImage) return false;
-  // Flushes pending accelerated drawing before the read.
-  if (mD3D) mD3D->EndScene();
-  argb->resize(static_cast<size_t>(mWidth) * mHeight);
+  // Flushes pending accelerated drawing before the read; a renderer whose Init failed has none.
+  if (mD3D && mD3D->IsInitialized()) mD3D->EndScene();
   if (mScreenImage->Accelerated()) {
-    if (!mDevice->BindRenderTarget(mDrawBuffer) ||
-        !mDevice->ReadRenderTarget(Rect(0, 0, mWidth, mHeight), argb->data())) {
-      return false;
-    }
+    if (!ReadPicture(*mDevice, mDrawBuffer, mWidth, mHeight, argb)) return false;
   } else {
     const uint32_t* bits = mScreenImage->GetBits();
     if (!bits) return false;
-    argb->assign(bits, bits + argb->size());
-  }
-  for (uint32_t& p : *argb) p |= 0xFF000000u;  // blended frames read back with alpha < 255
+    argb->assign(bits, bits + static_cast<size_t>(mWidth) * mHeight);
+    MakeOpaque(argb);
+  }
   *width = mWidth;
   *height = mHeight;
   return true;
